A node that changes its display name or avatar while connected cannot tell its peers: `SecureChannel` declares `buildProfile` and `checkProfile`, but neither has a body, and the handshake drops the ephemeral keys they depend on. Please make both work, with the name cleaned and the signature checked exactly as for a hello, so that peers learn the change without reconnecting. The send queue also still fills its entries with a joined plaintext, while the class declares the frame kind and the payload apart. Bring it into line, without an extra plaintext copy. Hellos and encrypted frames must keep their present bytes.

The class promises more than its source delivers. The header declares `buildProfile`, `checkProfile` and the members `_ownEph` and `_peerEph`, and it declares a `PendingSend` that holds a kind, a payload and a `Shared<>`. The handshake sets neither ephemeral key member, `_send` pushes an entry made of a joined plaintext and `done`, and `_drain` reads `send.plaintext`, which that struct does not have. I treat this as one job: make the implementation carry out the declared channel, which means profile messages on an open channel and a queue of the declared shape.

The effect of the missing profile messages is easy to follow. The name and avatar hash of a peer come from its hello and are copied into `_name` and `_avatarHash` when the handshake builds the channel. Suppose a node named "desk" connects and then renames itself "kitchen". Its peer still has "desk", because only a new hello would bring the new name. With the change, `buildProfile` gives a message with `t` set to "profile", `name` set to "kitchen", an `av` member if there is an avatar hash, and a `psig`. `checkProfile` on the other side then returns a `Profile` whose name is "kitchen".

The signed bytes already exist. `profileBytes` joins a leading text, the name, the avatar hash, the mailbox key and the ephemeral key, and the hello signs exactly that for its own `psig`. The header describes a profile message as the hello's profile signed again over this channel's ephemeral key, so I use the same function and introduce no second layout. Because the ephemeral key is part of it, a profile message copied from one channel to another does not verify there. The comment above `profileBytes` speaks only of hellos, so it has to cover both uses.

This is why both ephemeral public keys must outlive the handshake. The sender needs its own key to sign, and the receiver needs the peer's key to verify. In the handshake, `ownEph` is a local variable and `peer.eph` belongs to a local struct, so both are gone once the channel is returned. Storing them beside `_peerPublicKey` is enough. They are public keys that have already travelled in the hellos, so keeping them reveals nothing new.

I considered repeating the mailbox key and its signature inside the profile message. That would make the message self-contained, but the receiver already holds a verified mailbox key for the channel in `_mailboxKey`, and accepting another one in the middle of a connection would raise the question of which key counts. It is simpler for `checkProfile` to verify against the stored key. The consequence is that the caller must pass `buildProfile` the same identity that made the hello. Its name may have changed since then, but its keys may not.

The checking rules should not exist twice. `checkHello` contains the delicate part: the signature covers the name as sent, so it is verified against the raw text, and the cleaned name is made separately. If I wrote that again for profile messages, the two versions could drift apart, and a name accepted in a hello might be refused later. So I move the signature check into `profileSignatureHolds`, and the cleaning with its fallback to the fingerprint into `readProfile`. Both `checkHello` and `checkProfile` call them. On the signing side, `signProfile` serves `buildHello` and `buildProfile` in the same way.

For the hello itself the results stay the same. `profileVerified` is still true only if there is a verified mailbox key, `psig` is text that decodes as Base64, and the signature verifies. A missing or undecodable `psig` still leaves it false without rejecting the peer. An empty cleaned name still becomes the fingerprint, and `ver` is still cleaned from whatever value is there, with JSON null standing in for a missing member. `buildHello` still sets `psig` last, after `msig`, and signs the same bytes, so the order of the members does not move.

`checkProfile` returns nothing in three cases: when `t` is not "profile", when the channel has no verified mailbox key, and when `profileSignatureHolds` returns false. I prefer that to throwing, because its return type is an optional and a profile that fails the check is no reason to end a working channel. It also leaves `_name` and `_avatarHash` alone, as it is a const method, so the node code decides what to do with the result. Sending the message after a rename and acting on one that arrives is likewise the callers' work, and whether they already do so has still to be checked.

The avatar needs one careful look. If a user removes the avatar, `buildProfile` leaves `av` out and signs an empty string in its place. `profileSignatureHolds` reads the missing member as an empty string, so the signature verifies, and `readProfile` returns no avatar hash. The receiver can therefore tell that the avatar is gone, because the message always describes the whole profile and not just the part that changed.

On the sending side, `_send` today allocates a buffer of one byte plus the payload, copies the payload into it and queues the result, and `_drain` then seals it into another buffer. For a chunk payload of 70036 bytes, which is a 36-byte transfer id and 70000 bytes of data, that is a plaintext of 70037 bytes and a sealed text of 70053 bytes. When several sends wait in the queue, each entry holds its own joined copy. With the declared entry, `_send` moves the payload into the queue and makes no joined buffer at all.

I could satisfy the struct by joining the kind and the payload in `_drain` instead, but that would only move the copy. `crypto::ChaChaStream` is meant for callers that encrypt from several buffers without joining them. A small `sealFrame` feeds it the kind byte and then the payload, and puts the 16-byte tag at the end. The sealed text for the example is still 70053 bytes, and its content should equal what `chachaSeal` gives for the joined plaintext, since the key, the nonce and the byte order are the same. An empty payload skips the second `update` and gives 17 bytes.

The nonce rule must survive this. `_drain` advances `_sendCounter` before sealing starts, so a failure in sealing or flushing still uses up that nonce, and the error still goes to the sender of that frame alone. Frames still leave in queue order, because only the shape of the entry changes. Once the frame has been handed to the transport, I clear `send.payload`, so the plaintext is not held by the queue's side while a slow receiver delays the flush.

I do not build the length prefix in `sealFrame`, although that would save one more copy. The prefix belongs to `encodeFrame`, and writing its layout a second time here would tie the channel to a detail that it does not own today.

Tests should pin down the round trip first: after a handshake between two nodes, a profile built on one side with a new name passes `checkProfile` on the other and gives that name and avatar hash. Further cases are a removed avatar, a changed `name` with the old `psig`, a message from a different channel between the same two nodes, and a `t` other than "profile", with nothing returned for the last three. For frames, the present wire tests send a 70000-byte chunk and an empty one and seal some frames with `chachaSeal` themselves. A direct check that a frame captured from `_send` equals `chachaSeal` over the joined bytes would settle the equality.

@@ -3,7 +3,8 @@
  * exchanges signed hellos, checks the peer's and derives one key per direction; the channel it
  * returns then carries the frames. Outgoing frames pass through one queue emptied by a single
  * drain, and each end counts frames to form the nonce, so both must handle them in the same order
- * with none skipped. An error while reading is final for the receiving side.
+ * with none skipped. An error while reading is final for the receiving side. An open channel also
+ * makes and checks profile messages, which renew the name and avatar hash given in the hello.
  */
 #include "secure_channel.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace palvero {
 
@@ -27,8 +29,9 @@
     return QByteArray("palvero-mailbox-v1") + mbox.toByteArray();
 }
 
-// Covers the ephemeral key too, so a profile signature copied into a hello with another ephemeral
-// key fails. An absent avatar hash counts as an empty string for both signer and checker.
+// Signed in the hello and again in every profile message. Covers the ephemeral key too, so a
+// profile signature copied into a hello or a channel with another ephemeral key fails. An absent
+// avatar hash counts as an empty string for both signer and checker.
 QByteArray profileBytes(const QString &name, const QString &avatarHash, QByteArrayView mbox, QByteArrayView eph)
 {
     return QByteArray("palvero-hello-profile-v1\n") + name.toUtf8() + '\n' + avatarHash.toUtf8() + '\n'
@@ -43,6 +46,50 @@
     qToBigEndian<quint64>(counter, nonce.data() + 4);
     return nonce;
 }
+
+namespace {
+
+// The member, or JSON null when it is missing.
+const Json &memberOrNull(const Json &object, const char *key)
+{
+    static const Json nullJson;
+    const auto it = object.find(key);
+    return it == object.end() ? nullJson : *it;
+}
+
+// The "psig" member of a hello or a profile message, for the channel that uses this ephemeral key.
+std::string signProfile(const Identity &identity, const std::optional<QString> &avatarHash, QByteArrayView eph)
+{
+    const QByteArray signature = identity.sign(
+        profileBytes(identity.name(), avatarHash.value_or(QString()), identity.mailboxPublicKey(), eph));
+    return base64Encode(signature).toStdString();
+}
+
+// The signature covers the name as sent, so it is checked against the raw text; readProfile makes
+// the cleaned name.
+bool profileSignatureHolds(const Json &message, QByteArrayView mbox, QByteArrayView eph, QByteArrayView pub)
+{
+    const auto psigText = jsonText(message, "psig");
+    if (!psigText) return false;
+    const auto psig = base64DecodeText(*psigText);
+    if (!psig) return false;
+    const QString rawName = jsonText(message, "name").value_or(QString());
+    const QString av = jsonText(message, "av").value_or(QString());
+    return Identity::verify(profileBytes(rawName, av, mbox, eph), *psig, pub);
+}
+
+// The name and avatar hash of a hello or a profile message, with the name made fit to show. It
+// does not check the signature.
+SecureChannel::Profile readProfile(const Json &message, const QString &peerId)
+{
+    SecureChannel::Profile profile;
+    profile.name = cleanDisplayName(memberOrNull(message, "name"));
+    if (profile.name.isEmpty()) profile.name = fingerprint(peerId);
+    profile.avatarHash = jsonText(message, "av");
+    return profile;
+}
+
+} // namespace
 
 SecureChannel::SecureChannel(std::shared_ptr<Transport> transport, std::unique_ptr<FrameReader> reader)
     : _transport(std::move(transport)), _reader(std::move(reader))
@@ -66,8 +113,7 @@
     hello["ver"] = kAppVersion;
     hello["mbox"] = base64Encode(mbox).toStdString();
     hello["msig"] = base64Encode(identity.sign(mailboxBytes(mbox))).toStdString();
-    hello["psig"] = base64Encode(identity.sign(profileBytes(identity.name(), avatarHash.value_or(QString()), mbox, eph)))
-                        .toStdString();
+    hello["psig"] = signProfile(identity, avatarHash, eph);
     return hello;
 }
 
@@ -122,28 +168,38 @@
         // on; bad Base64 above ends it.
         if (mbox->size() == 32 && Identity::verify(mailboxBytes(*mbox), *msig, p.pub)) p.mailboxKey = *mbox;
     }
-    const Json nullJson;
-    const auto member = [&](const char *key) -> const Json & {
-        auto it = hello.find(key);
-        return it == hello.end() ? nullJson : *it;
-    };
-    const auto psigText = jsonText(hello, "psig");
-    if (psigText && p.mailboxKey) {
-        const auto psig = base64DecodeText(*psigText);
-        // The signature covers the name as sent, so it is checked against the raw text; the
-        // cleaned name is made afterwards.
-        const QString rawName = jsonText(hello, "name").value_or(QString());
-        const QString av = jsonText(hello, "av").value_or(QString());
-        p.profileVerified = psig && Identity::verify(profileBytes(rawName, av, *p.mailboxKey, p.eph), *psig, p.pub);
-    }
-    p.name = cleanDisplayName(member("name"));
-    if (p.name.isEmpty()) p.name = fingerprint(p.peerId);
-    p.avatarHash = jsonText(hello, "av");
-    p.version = cleanDisplayName(member("ver"));
+    if (p.mailboxKey) p.profileVerified = profileSignatureHolds(hello, *p.mailboxKey, p.eph, p.pub);
+    const SecureChannel::Profile profile = readProfile(hello, p.peerId);
+    p.name = profile.name;
+    p.avatarHash = profile.avatarHash;
+    p.version = cleanDisplayName(memberOrNull(hello, "ver"));
     return p;
 }
 
 } // namespace
+
+// The identity must be the one that made this channel's hello. Its name may have changed since, but
+// not its keys: the peer checks the signature with the keys it took from that hello. The message
+// describes the whole profile, so a missing "av" means that there is no avatar now.
+Json SecureChannel::buildProfile(const Identity &identity, const std::optional<QString> &avatarHash) const
+{
+    Json message = Json::object();
+    message["t"] = "profile";
+    message["name"] = identity.name().toStdString();
+    if (avatarHash) message["av"] = avatarHash->toStdString();
+    message["psig"] = signProfile(identity, avatarHash, _ownEph);
+    return message;
+}
+
+// Only reports what the message says; name() and avatarHash() keep the values from the hello.
+// Without a verified mailbox key no profile can be checked, just as in the hello.
+std::optional<SecureChannel::Profile> SecureChannel::checkProfile(const Json &message) const
+{
+    if (jsonText(message, "t") != QStringLiteral("profile")) return std::nullopt;
+    if (!_mailboxKey) return std::nullopt;
+    if (!profileSignatureHolds(message, *_mailboxKey, _peerEph, _peerPublicKey)) return std::nullopt;
+    return readProfile(message, _peerId);
+}
 
 // Both sides run the same steps, whichever opened the connection; `outgoing` is only recorded. On
 // failure the transport is destroyed, and standard exceptions reach the caller as
@@ -185,6 +241,9 @@
         channel->_outgoing = outgoing;
         channel->_peerId = peer.peerId;
         channel->_peerPublicKey = peer.pub;
+        // Profile messages are signed over these for as long as the channel lives.
+        channel->_ownEph = ownEph;
+        channel->_peerEph = peer.eph;
         channel->_name = peer.name;
         channel->_mailboxKey = peer.mailboxKey;
         channel->_avatarHash = peer.avatarHash;
@@ -214,15 +273,33 @@
     return _send(kindJson, encodeJson(message));
 }
 
+namespace {
+
+constexpr qsizetype kTagSize = 16; // the authentication tag that ends a sealed frame
+
+// Seals the kind byte and the payload as one plaintext without joining them first. The result has
+// the layout of chachaSeal: the ciphertext, then the tag.
+QByteArray sealFrame(QByteArrayView key, QByteArrayView nonce, quint8 kind, QByteArrayView payload)
+{
+    const char kindByte = char(kind);
+    QByteArray sealed(1 + payload.size() + kTagSize, Qt::Uninitialized);
+    char *out = sealed.data();
+    crypto::ChaChaStream stream(true, key, nonce);
+    stream.update(QByteArrayView(&kindByte, 1), out);
+    if (!payload.isEmpty()) stream.update(payload, out + 1);
+    stream.finishSeal(out + 1 + payload.size());
+    return sealed;
+}
+
+} // namespace
+
 // Frames leave in the order of these calls. The task ends once its own frame is flushed, or throws
-// the error that frame met.
+// the error that frame met. The payload is queued as it is; the drain puts the kind byte before it
+// while sealing.
 QCoro::Task<void> SecureChannel::_send(quint8 kind, QByteArray payload)
 {
-    QByteArray plaintext(1 + payload.size(), Qt::Uninitialized);
-    plaintext[0] = char(kind);
-    if (!payload.isEmpty()) std::memcpy(plaintext.data() + 1, payload.constData(), size_t(payload.size()));
     Shared<> done;
-    _queue.push_back({std::move(plaintext), done});
+    _queue.push_back({kind, std::move(payload), done});
     if (!_draining) startDetached(_drain(), QStringLiteral("gửi khung mã hóa"));
     co_await done.wait();
 }
@@ -244,8 +321,9 @@
         try {
             // The counter advances even when sealing or flushing then fails, so a nonce is not
             // used twice. The error goes to this frame's sender alone and the loop continues.
-            const QByteArray sealed = crypto::chachaSeal(_sendKey, channelNonce(_sendCounter++), send.plaintext);
-            _transport->add(encodeFrame(sealed));
+            const QByteArray nonce = channelNonce(_sendCounter++);
+            _transport->add(encodeFrame(sealFrame(_sendKey, nonce, send.kind, send.payload)));
+            send.payload.clear(); // already sealed, so not held while the flush waits
             co_await _transport->flush();
             send.done.succeed();
         } catch (...) {
